The reachability cases combine interfaces in just one way: a working modem followed by a working Wi-Fi. Also cover the reverse order, a working modem behind a Wi-Fi that is down or has no default route, and an address and route split across two interfaces, because real devices report such mixtures.

WifiBeatsModem is the row that sets a modem against a LAN, and it lists wwan0 before wlan0 with both usable. As its comment says, that catches a classifier that takes the first usable interface. It does not catch one that takes the last usable interface, because wlan0 is last and the answer is still ReachableViaLocalAreaNetwork. The neighbouring rows LinkDown, Cable and Modem hold one interface each, so they say nothing about how interfaces combine.

The header settles what to expect. A device is reachable only through a running interface that has a routable address and carries a default route, and a LAN wins over mobile data when both are up. So the conditions belong to one interface, and a Wi-Fi that fails any of them should not take precedence over a working modem. ClassifyReachability probably follows this already, but its body still has to be checked against the new rows. I expect to change only the tests.

With wlan0 listed before wwan0 and both usable, the expected value is ReachableViaLocalAreaNetwork, while a last-wins classifier would give ReachableViaCarrierDataNetwork. Today that mistake goes unnoticed. With wlan0 lacking its default route or not running, and wwan0 working, the expected value is ReachableViaCarrierDataNetwork. A classifier that prefers any LAN interface before checking that it is usable fails there. With eth0 lacking only the route and wlan0 lacking only the routable address, the result must be NotReachable, although each condition holds on at least one of the two interfaces.

I add rows to the existing table instead of writing separate tests, since Online and With already build these states and the row name identifies a failure. The names stay alphanumeric because they become part of the test name. The comment above the table needs to change too: it speaks of changing a single field of a working interface, which does not describe the row with two broken interfaces, and it should explain why both orders of Wi-Fi and modem are present.

@@ -33,9 +33,12 @@
     return s;
 }
 
-// The unreachable cases that have an interface each change a single field of a working one, so a
-// failing case names the condition that was ignored. WifiBeatsModem lists the modem first: taking
-// the first usable interface would give the wrong answer.
+// The unreachable cases with one interface each change a single field of a working one, so a
+// failing case names the condition that was ignored. AddressAndRouteOnDifferentInterfaces has two
+// broken interfaces that lack different things: one interface must meet every condition itself.
+// The ModemWhen cases list an unusable Wi-Fi first, which must not hide the modem. WifiBeatsModem
+// and WifiListedBeforeModem differ only in order: taking the first or the last usable interface
+// would give the wrong answer in one of them.
 INSTANTIATE_TEST_SUITE_P(
     Machines, Reachability,
     ::testing::Values(
@@ -48,6 +51,18 @@
         ReachCase{"LinkDown", {With(Online("wlan0"), &InterfaceState::running, false)}, NetworkReachability::NotReachable},
         ReachCase{"Cable", {Online("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
         ReachCase{"Modem", {Online("wwan0", true)}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        ReachCase{"AddressAndRouteOnDifferentInterfaces",
+                  {With(Online("eth0"), &InterfaceState::defaultRoute, false),
+                   With(Online("wlan0"), &InterfaceState::routableAddress, false)},
+                  NetworkReachability::NotReachable},
+        ReachCase{"ModemWhenWifiHasNoRoute",
+                  {With(Online("wlan0"), &InterfaceState::defaultRoute, false), Online("wwan0", true)},
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        ReachCase{"ModemWhenWifiIsDown",
+                  {With(Online("wlan0"), &InterfaceState::running, false), Online("wwan0", true)},
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        ReachCase{"WifiListedBeforeModem", {Online("wlan0"), Online("wwan0", true)},
+                  NetworkReachability::ReachableViaLocalAreaNetwork},
         ReachCase{"WifiBeatsModem", {Online("wwan0", true), Online("wlan0")},
                   NetworkReachability::ReachableViaLocalAreaNetwork}),
     [](const auto& info) { return std::string(info.param.name); });
